Running a batch move into a table that is already open disturbs that table for whoever is using it. The source gets its cursor back, but the destination stays wherever the batch last put it, although the file's opening comment promises both cursors. An edit the caller left pending in the destination can also be thrown away, for example when the source has no rows.

An open destination should return to its row, or to the first row if that one is gone or hidden. A pending edit should be posted if modified and cancelled otherwise before rows move. If that post fails, the batch should stop with the edit still pending.

The opening comment says a BatchScope restores both datasets' cursor, filter and controls. The class does not do that. It takes a single bookmark, from the source, and its destructor uses that bookmark for the source alone. For the destination it remembers only wasFiltered_. So the cursor of a table that was open before Execute stays wherever the last Locate or Post left it.

A small example shows it. The destination is open with keys 1, 2 and 3, the cursor is on key 2, and the source holds keys 7 and 8 in append mode. Under the present lines both rows are posted, movedCount_ becomes 2, and the cursor ends up on the row with key 8, or at least nowhere that the batch chose deliberately. A grid attached to that table gets its controls enabled again and shows a different current row than before. With the new lines the count is still 2, but the cursor goes back to key 2.

The second problem is in the same destructor. It cancels whenever destination_.IsEditing() is true, on the assumption that such an edit comes from a Post that threw. That holds only if the caller had no edit of its own. Suppose the caller has changed a field in row 2 without posting it, the destination is not filtered, and the source is empty. The walk touches nothing, the destructor finds the destination in Edit state, and the caller's change is cancelled without any error.

With a source that has rows, the same pending change is probably posted, because the dataset posts a modified row when something moves off it. So whether the caller's work survives depends on whether the source happens to have rows. I want one rule, and the sensible one is what the dataset already does on navigation: post when Modified() is true, cancel otherwise. SettlePendingEdit states exactly that.

I settle the edit in the BatchScope constructor, before reading the destination's bookmark. A row being inserted may not have a stable bookmark yet, while after Post or Cancel the current row is an ordinary stored one. It also makes the destructor's assumption true: once the constructor has finished, an edit pending on the destination belongs to the batch. Cancelling it there is then right.

If that Post throws, the constructor has not yet disabled any controls, and no destructor runs for a half-built BatchScope. The exception reaches the caller, movedCount_ is still 0, and the edit stays pending so the user can correct it. This is why settling comes before the two DisableControls calls. The scope is created only after the refusals in Execute, so a refused batch does not touch the pending edit at all.

The order inside the destructor matters. The destination's row has to be looked up after its filter is back on, because the filter decides whether the row is visible. If the batch updated row 2 so that the filter now hides it, the bookmark is no longer valid for the filtered view, and the cursor goes to the first row. The source already has that fallback, so I move it into ReturnToRow and use it for both datasets rather than write the condition twice. A destination that was empty beforehand most likely has kNoBookmark recorded, and it also ends on its first row.

There is one trap in moving the destination's cursor during cleanup. A Cancel can fail, for instance if an event handler refuses it, and then the half-copied row is still in the edit buffer. Moving off it could post that row, which would store data the batch never finished. So the cursor is moved only when the destination is no longer editing. In that rare case I would rather leave the cursor where it is than write a partial record.

A destination that the batch opened itself needs no cursor return, since it is closed straight afterwards and nobody had a position in it. Moving its cursor would only cause an extra scroll. BatchScope therefore has to know who opened the table. Today that is the local openedHere, which Execute consults in its catch block and again after it. Passing that local along would work, but it would leave the open and close logic spread over three places.

I prefer to put that responsibility into a small OpenScope. It opens a closed destination, closes it on failure from its destructor, and has an explicit Close for success. The explicit call matters because closing writes the table, and a write error after a successful walk has to reach the caller. A destructor alone would swallow it. Close clears openedHere_ before it closes the table, so a failed write is not attempted a second time during unwinding, just as the present success path makes only one attempt.

With OpenScope in place, the catch block that closes and rethrows has nothing left to do. The body stays in a plain block, because BatchScope must be destroyed while the table is still open, that is, before opened.Close(). On failure, unwinding gives the same order: the BatchScope goes first, then OpenScope closes the table and ignores any error from that close, and the original exception carries on with its type and text unchanged. Open itself still throws directly to the caller when it fails.

Callers should see only the intended differences. The storage code returns the result of Execute directly, so the count must not change, and the lines that post a row and increment movedCount_ stay as they are. One thing a caller may notice is that an open destination probably fires one more AfterScroll when its cursor returns. That comes with moving the cursor, and the source already behaves that way. Code that relied on the destination being on the last moved row after a batch would have to locate it, which still has to be checked, though nothing in the interface promises that position.

The tests should pin down the cursor first. One case has an open destination on its second row, appends two rows, and expects the second row to be current afterwards. Another lets an update push the current row out of the destination's filter and expects the first visible row. A third provokes a key violation partway, then expects the exception, the rows moved before it, and the original cursor position.

The pending edit needs its own cases. With an empty source, a modified field in the destination must be stored after Execute returns 0, and an untouched insert must be gone. If the pending row cannot be posted, Execute must throw, MovedCount must be 0, and the destination must still be editing with its controls enabled. Finally, a destination that was closed beforehand should be closed again after both a successful and a failing batch, which guards the move from the catch block to OpenScope.

@@ -2,9 +2,10 @@
  * Copies the rows of an open dataset into a table, either appending them or matching them by
  * primary key. Execute checks its inputs, pairs source and destination fields from Mappings and
  * resolves the key columns for the keyed modes. It then walks the source from its first row,
- * placing the destination for each row and posting the copied values. A BatchScope restores both
- * datasets' cursor, filter and controls whether the walk ends or fails. A destination that Execute
- * opened is closed again on both paths.
+ * placing the destination for each row and posting the copied values. A BatchScope settles an edit
+ * the caller left pending in the destination. Whether the walk ends or fails, it restores the
+ * cursor and controls of both datasets and the destination's filter. An OpenScope closes a
+ * destination that Execute opened, again on both paths.
  */
 #include "platform/db/batch_move.h"
 
@@ -72,22 +73,82 @@
   return pairs;
 }
 
+// Ends an edit or insert that the caller left pending, as moving off its row would: a modified row
+// is posted, an untouched one is cancelled.
+void SettlePendingEdit(Dataset& dataset) {
+  if (!dataset.IsEditing()) return;
+  if (dataset.Modified()) {
+    dataset.Post();
+  } else {
+    dataset.Cancel();
+  }
+}
+
+// If the recorded row has vanished or is now hidden, the cursor goes to the first row instead.
+void ReturnToRow(Dataset& dataset, Bookmark bookmark) {
+  if (bookmark != kNoBookmark && dataset.BookmarkValid(bookmark)) {
+    dataset.GotoBookmark(bookmark);
+  } else if (dataset.Active()) {
+    dataset.First();
+  }
+}
+
+// Opens a closed destination for the batch and closes it again. A destination that was open
+// already is left open.
+class OpenScope {
+ public:
+  explicit OpenScope(Table& destination)
+      : destination_(destination), openedHere_(!destination.Active()) {
+    if (openedHere_) destination_.Open();
+  }
+  // Closes the destination after a failed batch. The rows moved before the failure are kept, as
+  // the engine keeps them.
+  ~OpenScope() {
+    try {
+      Close();
+    } catch (...) {
+      // The batch's own failure is the one to report.
+    }
+  }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+  bool OpenedHere() const { return openedHere_; }
+  // Ends a successful batch. A failing write is thrown, and the destructor does not repeat it.
+  void Close() {
+    if (!openedHere_) return;
+    openedHere_ = false;
+    destination_.Close();
+  }
+
+ private:
+  Table& destination_;
+  bool openedHere_;
+};
+
 // Restores what the batch changed on its datasets, also when it fails.
 class BatchScope {
  public:
-  // Records the source row and the destination's filter state before anything changes, and
-  // disables controls on both datasets until it is destroyed.
-  BatchScope(Dataset& source, Table& destination)
+  // Records the row of both datasets and the destination's filter state before the batch changes
+  // them, and disables controls on both datasets until it is destroyed. The destination's cursor
+  // is put back only when returnDestination is set. The caller's pending edit is settled first: if
+  // its Post throws, the edit stays pending and there is nothing to restore.
+  BatchScope(Dataset& source, Table& destination, bool returnDestination)
       : source_(source),
         destination_(destination),
-        bookmark_(source.GetBookmark()),
+        returnDestination_(returnDestination),
+        sourceRow_(source.GetBookmark()),
         wasFiltered_(destination.Filtered()) {
+    SettlePendingEdit(destination_);
+    destinationRow_ = destination_.GetBookmark();
     source_.DisableControls();
     destination_.DisableControls();
   }
-  // Each restore step has its own try block, so a failing step still lets the cursor return and
-  // the controls come back on. A Post that threw leaves its edit pending, and that edit is
-  // cancelled here. Controls are enabled again in the reverse order of disabling.
+  // The steps run in separate try blocks, so a failing step still lets the source's cursor return
+  // and the controls come back on. A Post that threw leaves the batch's edit pending, and that edit
+  // is cancelled here. The destination's cursor returns after its filter is back, because the
+  // filter decides whether the row is visible. Controls are enabled again in the reverse order of
+  // disabling.
   ~BatchScope() {
     try {
       if (destination_.IsEditing()) destination_.Cancel();
@@ -96,13 +157,14 @@
       // The batch's own failure, if any, is the one to report.
     }
     try {
-      // If the recorded source row has vanished or is now hidden, the cursor goes to the first row
-      // instead.
-      if (bookmark_ != kNoBookmark && source_.BookmarkValid(bookmark_)) {
-        source_.GotoBookmark(bookmark_);
-      } else if (source_.Active()) {
-        source_.First();
-      }
+      // When the Cancel above was refused, moving the cursor could post the half-copied row.
+      if (returnDestination_ && !destination_.IsEditing()) {
+        ReturnToRow(destination_, destinationRow_);
+      }
+    } catch (...) {
+    }
+    try {
+      ReturnToRow(source_, sourceRow_);
     } catch (...) {
     }
     destination_.EnableControls();
@@ -114,7 +176,9 @@
  private:
   Dataset& source_;
   Table& destination_;
-  Bookmark bookmark_;
+  bool returnDestination_;
+  Bookmark sourceRow_;
+  Bookmark destinationRow_ = kNoBookmark;
   bool wasFiltered_;
 };
 
@@ -128,9 +192,9 @@
   if (Source == Destination) Refuse("source and destination are the same dataset");
   if (!Source->Active()) Refuse("the source " + DatasetLabel(*Source) + " is closed");
 
-  const bool openedHere = !Destination->Active();
-  if (openedHere) Destination->Open();
-  try {
+  OpenScope opened(*Destination);
+  // The block ends the BatchScope while the destination is still open.
+  {
     const std::vector<FieldPair> pairs = BuildPairs(Mappings, *Source, *Destination);
 
     // The keyed modes find the destination row by its primary key, read from the mapped
@@ -156,8 +220,9 @@
     }
 
     // Created only after every refusal above, so a rejected batch has no cursor or filter to
-    // restore. It is destroyed at the end of the try block, before the destination is closed.
-    BatchScope scope(*Source, *Destination);
+    // restore and leaves the caller's pending edit alone. A destination opened for the batch is
+    // about to be closed, so its cursor need not return.
+    BatchScope scope(*Source, *Destination, !opened.OpenedHere());
     // The batch works on the whole table, whatever rows its filter shows.
     if (Destination->Filtered()) Destination->SetFiltered(false);
     std::vector<Value> keyValues(keySources.size());
@@ -183,17 +248,8 @@
       Destination->Post();
       ++movedCount_;
     }
-  } catch (...) {
-    if (openedHere) {
-      try {
-        // The rows moved before the failure are kept, as the engine keeps them.
-        Destination->Close();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  if (openedHere) Destination->Close();
+  }
+  opened.Close();
   return movedCount_;
 }
 
